Each hit test goes over every active element of the scene and the survivors, although only the topmost hit counts. The keyboard multiplies that cost. Each control it considers is probed with such a hit test, the arrows probe all focusable, interactable candidates before comparing them, and the upkeep of the keyboard focus probes on every frame once a key has been used. Big screens should not pay for elements that cannot change the answer. Rework picking and the focus searches so that they stop once the outcome is settled. Every press, click, Tab, arrow and Escape must reach the same widget as today.

The centre of the problem is `raycast()`. It calls `walkDrawOrder()` with a lambda that runs `stopsPointer()` on each active element and overwrites `top` at every hit. The walk has no way to stop, so even when the last element drawn is the answer, everything below it has already been tested. The recursion also goes through a `std::function` for each element, and the visitor is a second one.

For a single press this hardly matters. The keyboard is different, because `reachable()` asks what the pointer would hit at the centre of a widget, and its comment says that the probe walks the whole scene. Any search that calls `reachable()` for several widgets therefore costs the number of probed widgets times the number of active elements. `keepKeyboardFocus()` probes the current widget and any widget with `focusOnAppear()` set, and the host calls `process()` once per frame, so this is a steady cost and not only the cost of a key press.

The draw order has the structure that is needed. A parent is visited before its children, children go by index, and the survivors come after the scene. The topmost hit is the last match in that order, so it is also the first match in the exact reverse: survivors before the scene, children from the highest index down, and an element only after all its children. A search in that direction can return at its first hit.

Take a scene with a button A at index 0 and a panel B at index 1 whose label C is a raycast target, and a point that all three cover. Today the order is A, B, C; all three are tested, and `top` ends up as C. In the reverse order C is tested first and returned, and A and B are never looked at. If C is inactive, it is skipped in both directions and B is the result either way. A point that nothing covers still costs a full walk, which cannot be avoided without keeping extra data.

I write the two directions as small templates, `firstDrawn()` and `lastDrawn()`, which take a predicate and return the element that it accepts. They replace `walkDrawOrder()` altogether, which also removes the need for `<functional>`. `allWidgets()` really does need the whole walk, so a thin `forEachDrawn()` built on `firstDrawn()` serves it.

The alternative I consider is one flattened list of pointer-stopping elements, collected per key press and probed many times. It would help further when many probes fail, but it has to be handed to `reachable()`, whose signature is declared in the header. It also introduces a snapshot that must not outlive a hook that changes the scene. A search that reads the live tree each time has no such staleness problem, so I prefer it.

`receiverAt()` then climbs from the hit element. On each ancestor it asks for `firstWidget()` and, failing that, builds the vector from `handlersOn()` only to check whether it is empty. One pass over the components that stops at the first enabled widget or `PointerHandler` answers the same question. `handlersOn()` itself stays, since the handlers still have to be collected when they are called.

In `reachable()` the cheap tests stay first, and I add one more: the widget must be the first enabled one on its element. Another widget on the same element can never be what the pointer finds, so probing the scene for it is wasted work. With that and `isInteractable()` already established, it is enough to compare the receiver at the centre with the widget's own element. This is the same condition as before, without asking about interactability a second time.

The same fact lets the Escape and fallback searches look at one widget per element. `cancel()` currently collects all widgets into a vector and walks it backwards. It can use the backward search directly and end at the first widget that cancels and is reachable. When nothing is focused, the arrows want the first reachable widget in draw order, and so does the fallback in `keepKeyboardFocus()`, so both use the forward search. `handleSubmit()` and `setSelected()` run only after the search has returned, so no hook can change the tree while it is being walked.

The arrows need more care. `moveFocusToward()` calls `reachable()` before it computes a score, so widgets behind the focus are probed too. Simply moving the probe after the `score > bestScore` comparison would help in some layouts only. In a column drawn from top to bottom, pressing Up at the bottom meets candidates that get steadily nearer, so each one beats the previous best and each is still probed.

With centres at y = 100, 200, 300, 400 and 500 in one column and the focus at 500, the scores for Up are 100 / 40000... more exactly 400 / 160000 = 0.0025, 300 / 90000 = about 0.0033, 200 / 40000 = 0.005 and 100 / 10000 = 0.01. The present code probes all four, provided they are focusable and interactable, and picks the one at 400. If I rank the candidates by score first and probe from the best down, the widget at 400 is probed first and the search ends there. If a panel covers it, the one at 300 is next, which is also what the present code chooses.

Ranking must preserve two details. On equal scores the earlier widget in draw order wins today, because the comparison is strict, so the sort has to be stable. A score also has to be greater than zero to be chosen at all, since `bestScore` starts at 0. I therefore admit only scores above zero, which also keeps a NaN out of the sort, where it would break the ordering. The checks on `along` and `distance2` stay as they are.

In `pointerUp()` the widget under the release point matters only for the click, and the click condition begins with `widget`. When no widget is held, the lookup can be skipped. When one is held, it still has to happen before `handlePointerUp()`, as the existing comment explains, so its position does not move.

The one visible difference could be how often `hitTest()` runs, because it is virtual and will now be skipped for covered widgets. It is declared const and an override should have no side effects, but that still has to be checked. Tests should pin down the results: a child over its parent, a later sibling over an earlier one, a survivor over the scene and an inactive top element that lets the next one be hit. For the keyboard they should cover Up in a column with the nearest widget free and then covered, a tie between two equally placed widgets, arrows with no focus, and Escape with two cancelling widgets of which the upper one is covered.

@@ -4,11 +4,12 @@
  * first and move the focus if it declines them. The focus and the press are held as an element id
  * plus a widget serial and looked up again at each use, because almost any hook may disable or
  * destroy widgets. process() and the public hit tests set host_, which the private steps rely on.
+ * A hit test searches the draw order from its end and stops at the first hit, because the keyboard
+ * asks for one for each widget that it considers.
  */
 #include "host/EventSystem.hpp"
 
 #include <algorithm>
-#include <functional>
 
 #include "host/CanvasGroup.hpp"
 #include "host/Element.hpp"
@@ -21,18 +22,51 @@
 
 namespace {
 
-// Every active element in draw order: the scene, then the survivors drawn over it.
-void walkDrawOrder(Host& host, const std::function<void(Element&)>& visit) {
-    // A std::function rather than auto, so that the lambda can call itself. A parent is visited
-    // before its children, so whatever is visited last lies on top, and an inactive element cuts
-    // off its whole subtree.
-    const std::function<void(Element&)> walk = [&](Element& e) {
-        if (!e.activeInHierarchy()) return;
+// The draw order is the scene, then the survivors drawn over it. A parent comes before its
+// children, so whatever comes last lies on top, and an inactive element cuts off its whole
+// subtree. The searches below return the first element that `matches` accepts, seen from their own
+// end of that order, and look at nothing beyond it.
+template <class Matches>
+Element* firstDrawnIn(Element& e, const Matches& matches) {
+    if (!e.activeInHierarchy()) return nullptr;
+    if (matches(e)) return &e;
+    for (std::size_t i = 0; i < e.childCount(); ++i)
+        if (Element* found = firstDrawnIn(e.child(i), matches)) return found;
+    return nullptr;
+}
+
+// The exact reverse of the above: the last child first, and the element after all its children.
+template <class Matches>
+Element* lastDrawnIn(Element& e, const Matches& matches) {
+    if (!e.activeInHierarchy()) return nullptr;
+    for (std::size_t i = e.childCount(); i-- > 0;)
+        if (Element* found = lastDrawnIn(e.child(i), matches)) return found;
+    return matches(e) ? &e : nullptr;
+}
+
+template <class Matches>
+Element* firstDrawn(Host& host, const Matches& matches) {
+    for (Element* root : {&host.sceneRoot(), &host.survivorRoot()})
+        for (std::size_t i = 0; i < root->childCount(); ++i)
+            if (Element* found = firstDrawnIn(root->child(i), matches)) return found;
+    return nullptr;
+}
+
+template <class Matches>
+Element* lastDrawn(Host& host, const Matches& matches) {
+    for (Element* root : {&host.survivorRoot(), &host.sceneRoot()})
+        for (std::size_t i = root->childCount(); i-- > 0;)
+            if (Element* found = lastDrawnIn(root->child(i), matches)) return found;
+    return nullptr;
+}
+
+// Every active element in draw order, for the callers that need them all.
+template <class Visit>
+void forEachDrawn(Host& host, const Visit& visit) {
+    firstDrawn(host, [&visit](Element& e) {
         visit(e);
-        for (std::size_t i = 0; i < e.childCount(); ++i) walk(e.child(i));
-    };
-    for (Element* root : {&host.sceneRoot(), &host.survivorRoot()})
-        for (std::size_t i = 0; i < root->childCount(); ++i) walk(root->child(i));
+        return false;
+    });
 }
 
 // With several widgets on one element, only the first enabled one can receive the pointer.
@@ -49,6 +83,37 @@
         if (auto* h = dynamic_cast<PointerHandler*>(&c); h && c.isActiveAndEnabled()) out.push_back(h);
     }
     return out;
+}
+
+// Whether a press that climbs the tree ends at this element. One widget or handler settles it, so
+// nothing is collected here.
+bool receivesPointer(const Element& e) {
+    for (std::size_t i = 0; i < e.componentCount(); ++i) {
+        Component& c = e.component(i);
+        if (!c.isActiveAndEnabled()) continue;
+        if (dynamic_cast<Widget*>(&c) || dynamic_cast<PointerHandler*>(&c)) return true;
+    }
+    return false;
+}
+
+// The widget searches look only at the first enabled widget of each element: the pointer can't
+// find another one there, so the keyboard can't reach it either.
+template <class Accepts>
+Widget* firstWidgetDrawn(Host& host, const Accepts& accepts) {
+    Element* found = firstDrawn(host, [&accepts](Element& e) {
+        Widget* w = firstWidget(e);
+        return w && accepts(*w);
+    });
+    return found ? firstWidget(*found) : nullptr;
+}
+
+template <class Accepts>
+Widget* lastWidgetDrawn(Host& host, const Accepts& accepts) {
+    Element* found = lastDrawn(host, [&accepts](Element& e) {
+        Widget* w = firstWidget(e);
+        return w && accepts(*w);
+    });
+    return found ? firstWidget(*found) : nullptr;
 }
 
 // A widget decides by its own hit test, whereas a graphic covers its rectangle and only if it is a
@@ -131,12 +196,9 @@
 
 Element* EventSystem::raycast(Host& host, Vec2 canvasPoint) {
     host_ = &host;
-    // Each later hit replaces the earlier one, which leaves the element drawn last.
-    Element* top = nullptr;
-    walkDrawOrder(host, [&](Element& e) {
-        if (stopsPointer(e, canvasPoint)) top = &e;
-    });
-    return top;
+    // Searched from the top down, so the first hit is the element drawn last and whatever it
+    // covers isn't tested at all.
+    return lastDrawn(host, [canvasPoint](Element& e) { return stopsPointer(e, canvasPoint); });
 }
 
 // Climbs from the topmost hit to the nearest ancestor that reacts, so a press on a label inside a
@@ -144,7 +206,7 @@
 // the result is null.
 Element* EventSystem::receiverAt(Vec2 p) {
     for (Element* e = raycast(*host_, p); e; e = e->parent())
-        if (firstWidget(*e) || !handlersOn(*e).empty()) return e;
+        if (receivesPointer(*e)) return e;
     return nullptr;
 }
 
@@ -224,7 +286,8 @@
     pressedElement_ = 0;
     // Looked up before handlePointerUp(), whose effects on the scene must not change what the
     // release was over.
-    Widget* under = interactableWidgetAt(p);
+    // With no widget held there is no click to decide, and the search is left out.
+    Widget* under = widget ? interactableWidgetAt(p) : nullptr;
     if (widget) widget->handlePointerUp(p);
     if (receiver && receiver->activeInHierarchy())
         for (PointerHandler* h : handlersOn(*receiver)) h->onPointerUp();
@@ -265,7 +328,7 @@
 
 std::vector<Widget*> EventSystem::allWidgets() const {
     std::vector<Widget*> out;
-    walkDrawOrder(*host_, [&](Element& e) {
+    forEachDrawn(*host_, [&](Element& e) {
         for (std::size_t i = 0; i < e.componentCount(); ++i)
             if (auto* w = dynamic_cast<Widget*>(&e.component(i)); w && w->isActiveAndEnabled()) out.push_back(w);
     });
@@ -274,9 +337,13 @@
 
 // The keyboard goes where the pointer could: not to a widget under a veil or an open list.
 bool EventSystem::reachable(Widget& widget) {
+    // The probe goes through everything drawn above the widget, which is why the cheap tests come
+    // first. A widget that isn't the first enabled one on its element never gets the pointer.
+    if (!widget.focusable() || !widget.isInteractable()) return false;
+    const Element& e = widget.element();
+    if (firstWidget(e) != &widget) return false;
     // Only the centre is probed, so a widget covered there is out of reach even if its edges show.
-    // The probe walks the whole scene, which is why the cheap tests come first.
-    return widget.focusable() && widget.isInteractable() && interactableWidgetAt(centerOf(widget.element())) == &widget;
+    return receiverAt(centerOf(e)) == &e;
 }
 
 void EventSystem::moveFocusInOrder(bool backward) {
@@ -306,11 +373,13 @@
 // over the focused widget leaves the keyboard on the first control it can reach; while nothing
 // is reachable yet (a panel fading in), the old focus waits.
 void EventSystem::keepKeyboardFocus() {
-    const std::vector<Widget*> widgets = allWidgets();
     std::vector<Ref> leading;
     Widget* appeared = nullptr;
-    for (Widget* w : widgets) {
-        if (!w->focusOnAppear() || !reachable(*w)) continue;
+    // This pass can't stop early, since all leading controls within reach have to be remembered.
+    // It probes those alone, and they are few.
+    forEachDrawn(*host_, [&](Element& e) {
+        Widget* w = firstWidget(e);
+        if (!w || !w->focusOnAppear() || !reachable(*w)) return;
         const Ref ref = refOf(w);
         const bool before = std::any_of(leading_.begin(), leading_.end(), [&ref](const Ref& r) {
             return r.element == ref.element && r.serial == ref.serial;
@@ -319,7 +388,7 @@
         // so they don't take the focus on the next frame.
         if (!before && !appeared) appeared = w;
         leading.push_back(ref);
-    }
+    });
     // Holds only what is reachable now, so a control that was covered and comes free again counts
     // as new. It isn't updated while the pointer is in use, so a control that appeared then takes
     // the focus once a key is pressed.
@@ -330,54 +399,55 @@
     }
     Widget* current = selected();
     if (current && reachable(*current)) return;
-    for (Widget* candidate : widgets)
-        if (reachable(*candidate)) {
-            setSelected(candidate, true);
-            return;
-        }
+    if (Widget* first = firstWidgetDrawn(*host_, [this](Widget& w) { return reachable(w); })) setSelected(first, true);
 }
 
 void EventSystem::cancel() {
-    const std::vector<Widget*> widgets = allWidgets();
     // Searches from the top of the draw order down, so Escape acts on the uppermost cancelling
-    // widget within reach, as if it had been submitted.
-    for (auto it = widgets.rbegin(); it != widgets.rend(); ++it)
-        if ((*it)->cancels() && reachable(**it)) {
-            (*it)->handleSubmit();
-            return;
-        }
+    // widget within reach, as if it had been submitted. The hook runs after the search, because it
+    // may change the tree.
+    Widget* top = lastWidgetDrawn(*host_, [this](Widget& w) { return w.cancels() && reachable(w); });
+    if (top) top->handleSubmit();
 }
 
 void EventSystem::moveFocusToward(Vec2 direction) {
     Widget* current = selected();
-    Widget* best = nullptr;
-    float bestScore = 0;
-    const Vec2 from = current ? centerOf(current->element()) : Vec2{};
-    for (Widget* candidate : allWidgets()) {
-        if (candidate == current || !reachable(*candidate)) continue;
-        if (!current) {  // nothing focused yet: the first widget in order
-            best = candidate;
-            break;
-        }
-        const Vec2 v = centerOf(candidate->element()) - from;
+    if (!current) {  // nothing focused yet: the first widget in order
+        Widget* first = firstWidgetDrawn(*host_, [this](Widget& w) { return reachable(w); });
+        if (first) setSelected(first, true);
+        return;
+    }
+    struct Candidate {
+        Widget* widget;
+        float score;
+    };
+    std::vector<Candidate> ranked;
+    const Vec2 from = centerOf(current->element());
+    for (Widget* widget : allWidgets()) {
+        if (widget == current || !widget->focusable()) continue;
+        const Vec2 v = centerOf(widget->element()) - from;
         // The part of the offset that lies along the direction; zero or less means the candidate
         // is beside or behind, and it is passed over.
         const float along = v.x * direction.x + v.y * direction.y;
         const float distance2 = v.x * v.x + v.y * v.y;
         if (along <= 0 || distance2 == 0) continue;
-        // Favours widgets straight ahead and near, as a player reading the screen expects.
+        // Favours widgets straight ahead and near, as a player reading the screen expects. Going
+        // right, a widget at offset (100, 0) scores 100 / 10000 = 0.01 and beats a nearer one at
+        // (60, 60), with 60 / 7200, about 0.0083.
         const float score = along / distance2;
-        // Going right, a widget at offset (100, 0) scores 100 / 10000 = 0.01 and beats a nearer
-        // one at (60, 60), with 60 / 7200, about 0.0083. On a tie the earlier one in draw order
-        // stays.
-        if (score > bestScore) {
-            bestScore = score;
-            best = candidate;
-        }
-    }
+        // Also keeps out a NaN, which the sort couldn't order.
+        if (score > 0) ranked.push_back({widget, score});
+    }
+    // Scores are cheap and probes are not, so the probes go from the best score down and end at
+    // the first widget within reach. The sort is stable: on a tie the earlier one in draw order
+    // stays ahead.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
+    const auto best =
+        std::find_if(ranked.begin(), ranked.end(), [this](const Candidate& c) { return reachable(*c.widget); });
     // With nothing in that direction the focus stays put; unlike Tab, the arrows don't wrap
     // around.
-    if (best) setSelected(best, true);
+    if (best != ranked.end()) setSelected(best->widget, true);
 }
 
 }  // namespace host
